ProgramRunning gives wrong answers about processes that were started with relative paths. A script launched as `sh tool.sh` from its own directory is missed when the asking program sits in another directory. A script of the same name elsewhere can be mistaken for the wanted one. A relative argument should count as the file it names from the working directory of the process that carries it. A program name without a slash in argument 0 should not be taken for a file in any directory. The answer matters because the caller goes by it before starting a program.

ProgramRunning compares canonical paths. It takes the canonical form of the path it is given, then looks at the `/exe` link of a process and at the first two entries of its `cmdline`. The `/exe` comparison is sound, because that link is an absolute path below `dir`. The weakness is in the argument comparison, which hands the raw text of `args[i]` to QFileInfo and asks for `canonicalFilePath()`.

QFileInfo resolves a relative path against the current directory of the calling process. The text in `cmdline`, however, was written for the process that received it, and that process may work somewhere else entirely. An absolute argument is not affected. A relative one is resolved from the wrong starting point, so the result depends on where the asking program happens to run.

Take the script `/opt/app/tool.sh`, started with `sh tool.sh` from `/opt/app`, while the asking program works in `/home/user`. The arguments are `sh` and `tool.sh`. Under the present lines `tool.sh` is looked for as `/home/user/tool.sh`. If that file does not exist, the canonical path is empty, it differs from `wanted`, and the running script is missed. With the working directory of the script's process taken into account, the same argument becomes `/opt/app/tool.sh` and matches.

The error also goes the other way. Suppose the asking program works in `/opt/app`, and an unrelated process runs `sh tool.sh` in `/srv/copy`. Today its argument resolves to `/opt/app/tool.sh`, so ProgramRunning says yes although that script is not running. Resolved from `/srv/copy`, the argument gives `/srv/copy/tool.sh`, which is a different file if it is not a link to the first, and the answer is no. I know that the instructions code asks ProgramRunning about a program and also starts it with StartProgram, so a wrong answer probably means either a second copy or no copy at all.

The `cwd` link in the same `/proc` directory gives exactly the missing piece, and it can be read the way the `/exe` link is read already. I prefer this to changing the current directory of the asking program around the lookup, since that would affect the whole process, other threads included. Passing a directory in from the caller would not help either, because each examined process has its own. The public declaration can stay as it is, so two file-local helpers are enough: WorkingDirectory reads the link, and ArgumentFile turns one argument into a canonical path.

The link can fail to give a directory. The directory may have been removed since the process entered it, or the process may end between two reads. `canonicalFilePath()` is then empty, and this case needs its own check. Without it, joining the empty text, a slash and `tool.sh` would produce `/tool.sh`, a file in the root directory that nobody named. ArgumentFile therefore returns an empty string for a relative argument without a known directory. An empty argument also gives an empty string, which takes over the present `isEmpty()` test in the loop. Neither can match, because a `wanted` path without a canonical form is turned away before the loop.

Argument 0 needs one more distinction. A program started by plain name, such as `sh`, is normally found through PATH, so the name says nothing about the working directory. If I resolved it there, a process running the system's `tool` inside a directory that also holds a file `tool` would be taken for that file. I therefore leave out argument 0 when it contains no slash and rely on the `/exe` comparison, which already names the file that really runs. Argument 1 is different: in `sh tool.sh` the interpreter opens the script by that relative name, so a bare name there does belong to the working directory.

Absolute arguments keep their present treatment, and I recognise them by the leading slash. The working directory is read only for a relative argument, so a process with absolute paths costs no extra lookup. Joining the directory and the argument as text is sufficient, because `canonicalFilePath()` then removes parts such as `./` or `../` and follows links.

Some limits remain. The link shows where the process works now, so a script that has changed its directory since the start may still be missed. Argument 1 is also compared without knowing whether argument 0 is an interpreter, so an editor holding the script open by a relative name will now count, just as one given the absolute path already does. The header describes the script as the process's second argument, and I keep to that.

A test should start a script through `sh` with a bare relative name from a temporary directory that differs from the test's own, and expect ProgramRunning to be true for its absolute path. A second case should place a script of the same name in the test's current directory and expect false for that one while only the other runs. A script started by its absolute path should still be found. The comment at the top of the source says of the arguments only that their canonical paths are compared, so it should also say where relative arguments start.

@@ -2,7 +2,8 @@
  * Parameter strings are split and quoted so that each undoes the other, programs are started
  * detached, and processes are checked through kill and /proc. ProgramRunning walks the numeric
  * /proc entries, skips ended and zombie processes through ProcessAlive, and compares canonical
- * paths of the executable and of the first two command-line arguments.
+ * paths of the executable and of the first two command-line arguments. A relative argument is
+ * resolved from the working directory of the process it belongs to, not from that of this program.
  */
 #include "qvprocess.h"
 
@@ -109,6 +110,34 @@
     return true;
 }
 
+namespace {
+
+// The directory that the process behind procDir (its directory below /proc) works in. Empty when
+// that directory has been removed, or when the process has ended in the meantime.
+QString WorkingDirectory(const QString &procDir)
+{
+    return QFileInfo(procDir + QStringLiteral("/cwd")).canonicalFilePath();
+}
+
+// The canonical path of the file that an argument of the process behind procDir names. Empty when
+// the argument names no existing file.
+QString ArgumentFile(const QString &argument, const QString &procDir)
+{
+    if (argument.isEmpty())
+        return QString();
+    if (argument.startsWith(u'/'))
+        return QFileInfo(argument).canonicalFilePath();
+    // QFileInfo alone would start from the working directory of this program, but the argument was
+    // written for the other process.
+    const QString directory = WorkingDirectory(procDir);
+    // Without this check `tool.sh` would become `/tool.sh`, a file nobody named.
+    if (directory.isEmpty())
+        return QString();
+    return QFileInfo(directory + u'/' + argument).canonicalFilePath();
+}
+
+}  // namespace
+
 bool ProgramRunning(const QString &path)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
@@ -125,6 +154,8 @@
         // A process of this user only: another user's paths are not looked at.
         if (QFileInfo(dir).ownerId() != uint(::geteuid()))
             continue;
+        // This link names the file that really runs, so it also answers for a program that was
+        // started by its plain name and found through PATH.
         if (QFileInfo(dir + QStringLiteral("/exe")).canonicalFilePath() == wanted)
             return true;
         QFile cmdline(dir + QStringLiteral("/cmdline"));
@@ -133,10 +164,16 @@
         const QList<QByteArray> args = cmdline.read(1 << 16).split('\0');
         // Argument 0 is the program as it was started, and argument 1 is the script when an
         // interpreter runs one.
-        for (int i = 0; i < 2 && i < args.size(); ++i)
-            if (!args[i].isEmpty() &&
-                QFileInfo(QString::fromLocal8Bit(args[i])).canonicalFilePath() == wanted)
+        for (int i = 0; i < 2 && i < args.size(); ++i) {
+            // A plain name in argument 0 was looked up in PATH, so a file of that name in the
+            // working directory has nothing to do with it. In argument 1 (`sh tool.sh`) a plain
+            // name does mean the file in the working directory.
+            if (i == 0 && !args[i].contains('/'))
+                continue;
+            // An argument that names no file gives an empty path, which never equals wanted.
+            if (ArgumentFile(QString::fromLocal8Bit(args[i]), dir) == wanted)
                 return true;
+        }
     }
     return false;
 }
